The call history benchmark states a goal of under 2 ms on the GUI thread, but it only prints figures and always ends with status 0, so a script cannot tell when the goal is missed. Add a `--check` option that holds the p99 of `Begin()` and of `End()` against that goal, prints for each whether it was met, the worst round and how many rounds reached 2 ms, and exits with 1 if either misses. Any other argument starting with `--` should print the usage and exit with 2. Without options, output and status stay as they are.

The comment at the top of the benchmark names a goal, under 2 ms on the GUI thread, yet no code holds the figures against it. The run ends by printing the lines for `Begin()` and `End()`, and then `main` returns 0 whatever they say. A person has to read the p99 column and remember the limit. A script that runs the program learns only that it finished, so a slowdown in the part that matters to the phone window can pass unnoticed.

The figures to judge are already there. `beginMs` and `endMs` hold one time per round in milliseconds, and `Print` shows their p50 and p99. I want the verdict to rest on the p99, because a visible delay is a matter of the slow calls and a median hides them. The maximum would be too harsh as a criterion, since a single interruption by the scheduler could fail an otherwise good run. It is still useful for diagnosis, so I print the worst round and the number of rounds at or over the goal beside the verdict.

Both calls belong in the check. The history is used from the GUI thread only, and `Begin()` saves at once so that a program killed during the call leaves it recorded. It therefore has the same reason to be quick as `End()`. The atomic and plain writes stay out of it: the first runs on the writer thread in real use, the second is only a yardstick, and both depend on the disk of the machine.

The verdict has to be optional. Returning 1 from an ordinary run would surprise anyone who starts the program just to read the numbers, perhaps on a loaded machine. An option named `--check` keeps the plain run as it is, with the same lines and status 0. I considered letting the caller pass the limit as a second number, but the goal is a property of the design and is already written down as 2 ms. A constant, `kGoalMs`, puts that value into the code, and two scripts cannot then quietly judge by different limits.

The argument handling needs some care. At present `rounds` comes from `argv[1]` through `atoi` and is raised to at least 1, so `--check` in that position would give `atoi` a text without a number, and the run would do a single round. I replace this with a loop that recognises the option in any position and takes the first other argument as the number of rounds. An argument of `50` still gives 50 rounds, no argument still gives 200, and `-5` still ends up as 1.

A misspelled option is the awkward case. With `200 --chek` the present code ignores the second argument, and a loop that did the same would return 0 without having checked anything, which is the worst result for a gate. So any other argument starting with `--` prints the usage to stderr and returns 2, before the temporary folder is made. The separate status lets a script tell a bad command line from a missed goal.

Take 200 rounds in which the p99 of `Begin()` is 0.4 ms and that of `End()` is 2.4 ms, with five `End()` rounds at 2 ms or more. The present program prints these figures and returns 0. With `--check`, the same figures are followed by a line saying `met` for `Begin()` and one saying `MISSED` for `End()` with `5 of 200 rounds`, and the status is 1. The goal says under 2 ms, so the comparison is strict: a p99 of exactly 2.0 ms misses. Both results are computed before the status is decided, so a miss in `Begin()` does not hide the line for `End()`.

What should be pinned down is mostly the command line: `--check` alone runs 200 rounds, `50 --check` and `--check 50` both run 50, and an unknown option gives 2. The timing verdict itself depends on the machine, so I would not make it part of the ordinary tests. With very few rounds the p99 is probably just the slowest sample, so a script should keep the default count or a larger one.

@@ -3,7 +3,11 @@
 // of the same bytes in the same run, and the time End() takes on the
 // calling (GUI) thread, where only the bytes are built and handed to the
 // writer thread. Goal: no visible delay (under 2 ms on the GUI thread).
-//   build/bin/bench_callhistory [rounds]
+//   build/bin/bench_callhistory [rounds] [--check]
+// With --check the p99 of Begin() and of End() is held against the goal: a
+// line for each follows the figures, and the exit status is 1 when either
+// misses it. Without --check the figures are only printed. An unknown
+// option prints the usage and ends with status 2.
 #include "contacts/CallHistory.h"
 #include "platform/AtomicFile.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace zelto;
@@ -31,12 +36,41 @@
     std::printf("%-34s p50 %7.3f ms  p99 %7.3f ms\n", what, Percentile(ms, 0.5), Percentile(ms, 0.99));
 }
 
+// The longest a call into the history may hold the GUI thread.
+constexpr double kGoalMs = 2.0;
+
+// Prints whether the p99 is under the goal, with the worst round and the
+// number of rounds that were not under it.
+bool MeetsGoal(const char* what, const std::vector<double>& ms)
+{
+    const bool met = Percentile(ms, 0.99) < kGoalMs;
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kGoalMs; });
+    std::printf("%-34s %-6s  worst %7.3f ms  %d of %d rounds at or over %.1f ms\n", what,
+                met ? "met" : "MISSED", *std::max_element(ms.begin(), ms.end()),
+                static_cast<int>(over), static_cast<int>(ms.size()), kGoalMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int rounds = 200;
+    bool haveRounds = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelled --check must not pass for a goal that was met.
+            std::fprintf(stderr, "usage: bench_callhistory [rounds] [--check]\n");
+            return 2;
+        } else if (!haveRounds) {
+            rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("msg/ZeltoCallHistory.txt"));
 
@@ -94,5 +128,12 @@
                 Percentile(atomicMs, 0.99) / Percentile(plainMs, 0.99));
     Print("Begin() on the GUI thread", beginMs);
     Print("End() on the GUI thread", endMs);
+    if (check) {
+        // Both are judged first, so one miss does not hide the other.
+        const bool beginMet = MeetsGoal("Begin() p99 against the goal", beginMs);
+        const bool endMet = MeetsGoal("End() p99 against the goal", endMs);
+        if (!beginMet || !endMet)
+            return 1;
+    }
     return 0;
 }
